The execution address dialog accepts any text. A typo such as 30G0, a stray blank or an empty field silently becomes some other address, and the program runs from there. Text that is not a hexadecimal address of one to four digits should be refused with a message, and the dialog should be offered again. Blanks around the digits and a closing H should be accepted. Cancel must still start nothing.

`AskExecutionAddress` passes whatever the dialog returns straight to `ParseHex`, and its only check is for Cancel. `ParseHex` is lenient by design: it reads up to four characters and counts any character that is not a hex digit as its code minus '0'. That is its documented behaviour, so the fault lies in using it on typed text without first checking that the text is an address. The consequence is awkward for a student, because a wrong start address raises no complaint and the run simply begins somewhere unintended.

Two inputs show the effect. For `30G0`, the G counts as 23 in the sixteens place, so the present lines return 0x3170. For `300H`, a normal way to write a hexadecimal address, the H counts as 24 and the result is 0x3018 instead of 0x0300. With the new lines, `30G0` brings up the message and the dialog again, while `300H` gives 0x0300. A trailing blank is just as misleading today: `300 ` becomes 0x2FF0, and it will become 0x0300.

I leave `ParseHex` alone, since other readers of numbers probably depend on its leniency, and put the check in a small helper, `ParseExecutionAddress`, in front of it. The helper strips surrounding blanks and tabs, drops one closing H in either case, and requires one to four hex digits in what is left. Only then does it call `ParseHex`, so a plain address such as `3000` is still converted by the same function. Accepting the H matters for compatibility too: `3000H` works today because only the first four characters are read, and a strict digit check alone would start refusing it. Text with more than four digits is refused, because `13000` is now cut to 0x1300, which is hardly what was meant.

Returning nothing for bad text would be simpler, but nothing already means Cancel here, and a Cancel in the address dialog starts no run. A typo would then abandon the whole command. Asking again inside `AskExecutionAddress` keeps the meaning of its result, so Step Execute, Execute and Run to Line should need no change of their own. The loop ends only on a usable address or on Cancel. Each round activates the main window before the dialog, as now, and also before the message. The preset stays the address of code line 0, so the user gets a good value back after a mistake.

A test should script the host to answer `30G0` and then `3000`, and expect one message, two dialogs and a start at 0x3000. Another should answer with bad text and then Cancel, and expect that nothing starts. The accepted forms deserve a case each: `300H`, lower-case digits, and blanks on both sides. So do the refused ones: empty text, blanks only, a lone `H`, and five digits. A host fake that always gives the same invalid answer would never leave the loop, so such tests need a sequence of answers.

@@ -19,6 +19,22 @@
 
 namespace {
 
+constexpr std::string_view kInvalidExecutionAddress =
+    "Invalid Address! \nEnter 1 to 4 hexadecimal digits.";
+
+// The address typed in the dialog: one to four hex digits, with blanks around them and a
+// closing H allowed. Nothing for any other text, which ParseHex would read as some address.
+std::optional<std::uint16_t> ParseExecutionAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() == 'H' || text.back() == 'h') text.remove_suffix(1);
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+    return ParseHex(text);
+}
+
 // The machine was set by something other than an instruction: Step Back stops here. Called
 // with the machine lock held.
 void ForgetHistory() {
@@ -53,13 +69,18 @@
 
 void CallOffFirstRun(ExecutionHost& host, std::optional<ProgramListing>& before);
 
-// The dialog is preset with the address of code line 0; nothing on Cancel.
+// The dialog is preset with the address of code line 0; nothing on Cancel. Text that is no
+// address is refused with a message, and the dialog is shown again.
 std::optional<std::uint16_t> AskExecutionAddress(ExecutionHost& host) {
     const std::string preset = FormatHex(Listing().codeLines[0].address, 4);
-    host.ActivateMainWindow();
-    const auto text = host.AskExecutionAddress(preset);
-    if (!text) return std::nullopt;
-    return ParseHex(*text);
+    while (true) {
+        host.ActivateMainWindow();
+        const auto text = host.AskExecutionAddress(preset);
+        if (!text) return std::nullopt;
+        if (const auto address = ParseExecutionAddress(*text)) return address;
+        host.ActivateMainWindow();
+        host.ShowMessage(kInvalidExecutionAddress);
+    }
 }
 
 void SetPC(std::uint16_t address) {
